The catalog model mixes its own rules into longer functions. Reading a products response also works out which plug-in a pack scans under. Writing the state form also converts category texts inside the loop over the products. The lookups by id, by title and by instrument plug-in name each repeat the same first-match walk. That makes the rules hard to find, and easy to change in one place but not another. Please restructure this so that each of these rules stands on its own and is stated once. Results, product order and the written state must stay exactly as they are.

The awkwardness is in how the work is divided, not in what comes out. The second half of `setFromJson` has nothing to do with JSON. It builds a map from title to product, walks the products again and overwrites `pluginName` on the packs. That is a rule about the catalog, and it can only be understood today by reading past the parsing that comes before it.

`toVar` has a smaller version of the same problem. Before it gets to the property list of a product, it fills a local array called `cats` from `p->categories`, and it moves that array into the list several lines later. A reader has to carry a temporary across the function to learn that categories are written as a plain array of texts.

The three lookups are the plainest repetition. `findById`, `findByTitle` and `findInstrumentByPluginName` each loop over `products`, test one condition, return the first shared pointer that passes, and otherwise return an empty one. Only the condition differs. The rule that the first match wins is therefore written three times, and the comment on the title map relies on it when it says the first product of a title wins, as in `findByTitle`.

I want one helper that holds the first-match rule, one function that gives packs their instrument's plug-in name, and one that converts categories. All three can live in the unnamed namespace next to `hasUsableId`, because none of them needs private access: `products` is a public member of `ProductsModel`. The class declaration stays untouched, so callers such as `CatalogController` and `CatalogIntake` compile and behave as before.

For the lookup helper I choose a template, `findFirst`, which takes the list and a predicate on a `ProductModel`. It uses `std::find_if`, so the file needs `<algorithm>`. The predicate receives a `const ProductModel&` rather than the shared pointer, which keeps each lookup down to the comparison it is about. The helper returns the shared pointer by value, or an empty one when nothing matches, which is exactly what the three loops return now.

An alternative would be to keep an index by id or by title inside the model. I decide against it. `products` is public, so other code can change it without the model knowing, and an index would then go stale. It would also need a new member in the header. The linear walk is what the lookups do today, and this restructuring is not the place to change their cost.

The pack rule keeps its map for the reason its comment gives: a scan per pack is quadratic in a large catalog. It would be tempting to call `findFirst` for each pack now that it exists, but that would bring back precisely the cost the comment warns about. So `adoptInstrumentPluginNames` builds the same `byTitle` map with `emplace`, which keeps the first entry for a title, and the comment moves with the code it explains.

One subtle point has to survive the move. The map stores pointers to the live products, not copies of their plug-in names, and the second loop writes to those same products in response order. If a pack's parent title matches a product whose `pluginName` was already replaced earlier in the walk, the pack takes the replaced name. Collecting the names in a first pass would change that result, so I keep the pointers and the order of both loops.

The function takes the list as a `const` reference even though it changes products. That compiles because the elements are shared pointers to non-const `ProductModel`, and it says something true: the list itself gains, loses and reorders nothing, while the records it points to are updated. The name `adoptInstrumentPluginNames` has to make that update clear, since the signature alone does not.

Take an instrument with id 1, title "Alpha" and plug-in name "AlphaSynth", followed by a pack with id 2, title "Alpha Drums", plug-in name "own" and the categories "Sound Expansion Packs" and "Alpha". The parent title of the pack is "Alpha". Today the map leads from "Alpha" to product 1, and the pack's `pluginName` becomes "AlphaSynth". With the separate function the same map is built and the same assignment follows. A lookup of "AlphaSynth" among instruments gives product 1 both before and after, and "own" finds nothing.

Now take two products that share the title "Alpha", with ids 1 and 7 in that order. Today `emplace` ignores the second one, and `findByTitle` stops at the first, so both the map and the lookup settle on id 1. `std::find_if` also stops at the first element for which the predicate holds, so the lookup still gives id 1 and the two rules still agree. For an id that no product has, such as 99, the loop runs to the end and returns an empty pointer, and so does `findFirst`.

The category conversion becomes `categoriesToVar`, which returns a `juce::var` holding the array. It reserves storage for the number of categories and adds the texts in their existing order, as the loop in `toVar` does. A product without categories still yields an empty array rather than a void value, because the `var` is built from the array whether or not anything was added. This matters because `toVar` produces the form that goes into the state file, and that form must not shift. The key and its place in the property list are unchanged too.

Lifetimes are simple. The predicates capture `title` and `name` by reference and `id` by value, and they are used only while the lookup runs, so no reference outlives its argument. `findInstrumentByPluginName` still asks `isInstrument()` first and compares the plug-in name only for instruments, so a pack that has taken its instrument's plug-in name is still not returned by that lookup.

The tests for this model already check a title lookup, instrument lookups with and without a match, and the written form, and they should hold without alteration. The cases most worth pinning are a title shared by two products, where both the lookup and a pack's plug-in name must follow the first one, and a product with no categories, whose written form must contain an empty array. Both describe present behaviour, so such tests would pass before this restructuring as well as after it, which is the property I want from it.

@@ -2,6 +2,7 @@
 
 #include "ApiIds.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -9,6 +10,22 @@
 {
 namespace
 {
+    using ProductList = std::vector<std::shared_ptr<ProductModel>>;
+
+    /** The first product, in list order, that the predicate accepts; null when it accepts none.
+        The one rule behind every lookup of the model. */
+    template <typename Predicate>
+    std::shared_ptr<ProductModel> findFirst (const ProductList& products, Predicate accepts)
+    {
+        const auto found = std::find_if (products.begin(), products.end(),
+                                         [&accepts] (const std::shared_ptr<ProductModel>& p) { return accepts (*p); });
+
+        if (found == products.end())
+            return {};
+
+        return *found;
+    }
+
     /** A product is found, installed and recorded by its id as an int: an id outside that range
         would become some other product's. */
     bool hasUsableId (const juce::var& product)
@@ -22,6 +39,42 @@
         }
 
         return true;
+    }
+
+    /** Gives each pack the plug-in name of its instrument: a pack names its instrument by that
+        instrument's title; it scans under the instrument's plug-in. Titles are looked up in one
+        map (the first product of a title wins, as in findByTitle): a scan per pack is quadratic
+        in a large catalog. */
+    void adoptInstrumentPluginNames (const ProductList& products)
+    {
+        std::unordered_map<juce::String, const ProductModel*> byTitle;
+        byTitle.reserve (products.size());
+
+        for (const auto& product : products)
+            byTitle.emplace (product->title, product.get());
+
+        for (const auto& product : products)
+        {
+            const auto parentTitle = product->getParentInstrumentTitle();
+
+            if (parentTitle.isEmpty())
+                continue;
+
+            if (const auto parent = byTitle.find (parentTitle); parent != byTitle.end())
+                product->pluginName = parent->second->pluginName;
+        }
+    }
+
+    /** The categories as the catalog is written: an array of texts, in the product's order. */
+    juce::var categoriesToVar (const juce::StringArray& categories)
+    {
+        juce::Array<juce::var> list;
+        list.ensureStorageAllocated (categories.size());
+
+        for (const auto& category : categories)
+            list.add (category);
+
+        return juce::var (list);
     }
 } // namespace
 
@@ -44,25 +97,7 @@
         }
     }
 
-    // A pack names its instrument by that instrument's title; it scans under the instrument's
-    // plug-in. Titles are looked up in one map (the first product of a title wins, as in
-    // findByTitle): a scan per pack is quadratic in a large catalog.
-    std::unordered_map<juce::String, const ProductModel*> byTitle;
-    byTitle.reserve (products.size());
-
-    for (const auto& product : products)
-        byTitle.emplace (product->title, product.get());
-
-    for (auto& product : products)
-    {
-        const auto parentTitle = product->getParentInstrumentTitle();
-
-        if (parentTitle.isEmpty())
-            continue;
-
-        if (const auto parent = byTitle.find (parentTitle); parent != byTitle.end())
-            product->pluginName = parent->second->pluginName;
-    }
+    adoptInstrumentPluginNames (products);
 
     return ! products.empty();
 }
@@ -74,19 +109,13 @@
 
     for (const auto& p : products)
     {
-        juce::Array<juce::var> cats;
-        cats.ensureStorageAllocated (p->categories.size());
-
-        for (const auto& c : p->categories)
-            cats.add (c);
-
         // All properties in one list, sized once: set one by one, each would search and grow it.
         auto* o = new juce::DynamicObject();
         o->getProperties() = juce::NamedValueSet { { ApiIds::id, p->id },
                                                    { ApiIds::title, p->title },
                                                    { ApiIds::slug, p->slug },
                                                    { ApiIds::pluginName, p->pluginName },
-                                                   { ApiIds::categories, std::move (cats) },
+                                                   { ApiIds::categories, categoriesToVar (p->categories) },
                                                    { ApiIds::tileImage, p->tileImage },
                                                    { ApiIds::version, p->version },
                                                    { ApiIds::releaseNotes, p->releaseNotes },
@@ -117,29 +146,17 @@
 
 std::shared_ptr<ProductModel> ProductsModel::findById (int id) const
 {
-    for (const auto& p : products)
-        if (p->id == id)
-            return p;
-
-    return {};
+    return findFirst (products, [id] (const ProductModel& p) { return p.id == id; });
 }
 
 std::shared_ptr<ProductModel> ProductsModel::findByTitle (const juce::String& title) const
 {
-    for (const auto& p : products)
-        if (p->title == title)
-            return p;
-
-    return {};
+    return findFirst (products, [&title] (const ProductModel& p) { return p.title == title; });
 }
 
 std::shared_ptr<ProductModel> ProductsModel::findInstrumentByPluginName (const juce::String& name) const
 {
-    for (const auto& p : products)
-        if (p->isInstrument() && p->pluginName == name)
-            return p;
-
-    return {};
+    return findFirst (products, [&name] (const ProductModel& p) { return p.isInstrument() && p.pluginName == name; });
 }
 
 } // namespace kestro::licensing
